When two subsystems register a game operator under the same name, or a list is appended to the operator table twice, the table silently takes both rows. Nobody learns of the clash until a script runs the wrong operator. With this many lists assembled in one place, such a slip is easy to make and hard to trace.

Building the table should report each repeated name on standard error, with enough information to find the lists involved. Rows, their order and their number must stay exactly as they are, and a table without repeats must print nothing.

The operator table is built by one small lambda, `append`, which copies the rows of a span to the end of the vector `t`. It looks at nothing in those rows. The comment above it says so openly: names are not compared, and two rows with the same name would both stand in the table, in the order of their lists. That is the behaviour I want to improve, because this is the one place where the lists of all subsystems meet.

A clash can arise in two ways. Two subsystems can choose the same name independently, and neither of their own files would show it. Or somebody can enter a list twice here, which is easy with a long run of nearly identical `append` lines. Either way the program builds and starts, and which row a script reaches depends on how the interpreter treats a second entry for a name. I have not settled that point, and it still has to be checked, but no treatment of it makes the clash intended.

The check belongs after the last list has been appended, just before `t` is returned. At that point all rows are in place and the vector no longer grows, so a `std::string_view` of a row's name stays valid throughout the check. The existing comment warns that no pointer or iterator into the vector may be kept from one append to the next. For that reason I record only an index for each list, namely `t.size()` before its rows are copied, and never an address.

A bare name would be a poor report, because the reader would still have to search the subsystems for it. I want to say which two lists are involved. Passing a label to each `append` call would do that, but it would touch every call and create a second spelling of each function name that can go stale. A `std::source_location` parameter whose default argument is `std::source_location::current()` gives the line of the call instead, so the existing calls stay as they are.

That choice rests on each list standing on its own line. The file already follows this rule, and the comment at the dialog lists asks for it, but only because appending one list does not bring in its neighbours. I extend that comment with the second reason, so that nobody later puts two calls on one line and gets a report that cannot tell them apart.

The search itself walks the lists in table order and enters each name in an `std::unordered_map` together with the line of the list that brought it first. When `emplace` finds the name already present, the row is a repeat. I collect repeats by the pair of earlier and later line, so a list pasted in twice gives one message with all its names and not one message per operator. Comparing each row with every earlier row would need no map, but its cost grows with the square of the table size for no benefit.

As an example, suppose the list appended at line 200 holds `alpha` and `beta`, and the list appended at line 210 holds `beta` and `gamma`. Today the result is four rows, two of them named `beta`, and no message. With the check the result is the same four rows in the same order, and standard error receives "game operator table: the list appended at line 210 repeats names of the list appended at line 200: beta".

As a second example, suppose one list holds `alpha` twice and is appended at line 220. Both copies stay in the table as they do now. The earlier and later line are then equal, so the general wording would read oddly. I give this case its own text, which ends in "at line 220 repeats its own names: alpha".

Empty lists need no special branch. An empty list records the same starting index as the list after it, or the size of the table if it is the last one, so its range of rows is empty and the inner loop does not run. A name that occurs three times is always attributed to the list that brought it first, because a failed `emplace` leaves the stored line alone. If the second and third occurrences come from different lists, each of them produces its own message.

Two names that share one function are not a clash. The comment at `ConfigOperators` describes such a pair, "vorlachdeathcounter" and "cheatvorlach", and it is legitimate. The check compares only names, so it leaves that pair alone. I say so in that comment, because a reader who learns that repeats are reported might otherwise expect this pair to show up.

I considered stopping the program on a repeat, or keeping only the first row. Dropping a row would renumber the rows after it and could change which operator a script gets, which is a decision for whoever resolves the clash. Stopping would punish every consumer for a mistake that may be harmless in practice, and the benchmarks, the fuzzer and most test fixtures build their interpreter from this same table. A message makes the mistake visible and leaves results untouched.

Standard error is the right channel because a command-line tool also iterates over this table, and its regular output should not gain foreign lines. The header comment says later calls hand out the same vector without touching the lists again, so the check runs once, with the first call, and does not repeat its messages. Its cost is one map the size of the table at start-up. I build each message as a single string and write it with one `std::fputs`, so its parts are not spread over several writes.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared interface is only `GameOperatorTable`. The standard headers they need are `<source_location>`, `<unordered_map>` and a few common ones. The file already uses `std::span`, so it is C++20 code, and `<source_location>` belongs to the same standard. Whether the oldest compiler the project supports ships that header still has to be confirmed.

A test can pin down the visible contract through `GameOperatorTable`: two calls return the same vector, and the rows still follow the order of the lists. A further test could count each name over the whole table and expect one of each, but whether that holds today has to be checked first. Checking the message text would need a table with a deliberate clash, which the public function does not offer, so I would try that by temporarily doubling one `append` line and reading the output.

@@ -4,8 +4,22 @@
  * GameOperatorTable runs through those functions from top to bottom and copies their rows behind
  * one another. Later calls hand out the same vector without touching the lists again. In the
  * program, main assigns the table to the App before it enters WinMain.
+ *
+ * Once all rows are in place, their names are compared, and a name that occurs more than once is
+ * reported on the standard error stream with the lines below that append the lists concerned. The
+ * report changes nothing in the table.
  */
 #include "qorse/game_operator_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <source_location>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "net/lockstep_operators.h"
 #include "net/multiplayer_operators.h"
@@ -86,6 +100,66 @@
 
 namespace qorse {
 
+namespace {
+
+// One list as it was appended: the line of its append call in this file, and the index of its
+// first row. An empty list has the same first row as the list after it.
+struct AppendedList {
+    uint32_t line = 0;
+    size_t first_row = 0;
+};
+
+// The names that a list repeats from an earlier one, or from itself when the lines are equal.
+struct SharedNames {
+    uint32_t earlier_line = 0;
+    uint32_t later_line = 0;
+    std::vector<std::string_view> names;
+};
+
+// Every row whose name an earlier row has already, gathered by the two lists concerned. The
+// earlier list is always the one that brought the name first. The names point into `rows`.
+std::vector<SharedNames> FindSharedNames(const std::vector<OperatorEntry>& rows,
+                                         const std::vector<AppendedList>& lists) {
+    std::vector<SharedNames> shared;
+    std::unordered_map<std::string_view, uint32_t> line_of_name;
+    line_of_name.reserve(rows.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const uint32_t later = lists[i].line;
+        const size_t end = i + 1 < lists.size() ? lists[i + 1].first_row : rows.size();
+        for (size_t row = lists[i].first_row; row < end; ++row) {
+            const std::string_view name = rows[row].name;
+            const auto [known, is_new] = line_of_name.emplace(name, later);
+            if (is_new) continue;
+            const uint32_t earlier = known->second;
+            auto entry = std::find_if(shared.begin(), shared.end(), [earlier, later](const SharedNames& s) {
+                return s.earlier_line == earlier && s.later_line == later;
+            });
+            if (entry == shared.end()) entry = shared.insert(entry, SharedNames{earlier, later, {}});
+            entry->names.push_back(name);
+        }
+    }
+    return shared;
+}
+
+// One line of text for each pair of lists; nothing when no name is repeated.
+void ReportSharedNames(const std::vector<SharedNames>& shared) {
+    for (const SharedNames& s : shared) {
+        std::string text = "game operator table: the list appended at line " + std::to_string(s.later_line);
+        if (s.later_line == s.earlier_line)
+            text += " repeats its own names:";
+        else
+            text += " repeats names of the list appended at line " + std::to_string(s.earlier_line) + ":";
+        for (std::string_view name : s.names) {
+            text += ' ';
+            text += name;
+        }
+        text += '\n';
+        std::fputs(text.c_str(), stderr);
+    }
+}
+
+}  // namespace
+
 // The caller gets a reference to the shared vector, not a vector of its own, and it is const
 // because every caller sees the same rows. Whoever needs a different set of operators has to copy
 // it first.
@@ -100,9 +174,15 @@
         // into it may be kept from one append to the next.
         std::vector<OperatorEntry> t;
         // Rows are copied, so a span has to stay valid only during its own call. An empty list
-        // adds nothing. Names are not compared: two rows with the same name would both stand in
-        // the table, in the order of their lists.
-        auto append = [&t](std::span<const OperatorEntry> part) { t.insert(t.end(), part.begin(), part.end()); };
+        // adds nothing. Names are not compared here but once all lists are in: two rows with the
+        // same name both stand in the table, in the order of their lists, and are reported. The
+        // default argument is evaluated at each call, so it gives the line of that call.
+        std::vector<AppendedList> lists;
+        auto append = [&t, &lists](std::span<const OperatorEntry> part,
+                                   std::source_location where = std::source_location::current()) {
+            lists.push_back(AppendedList{where.line(), t.size()});
+            t.insert(t.end(), part.begin(), part.end());
+        };
         // The order of these calls is the order of the rows: a list's rows stay together, and its
         // place decides the index of every row after it. Moving a line therefore renumbers rows
         // even when no list changes.
@@ -145,8 +225,9 @@
         append(MovieOperators());
         append(PlaceholderScanOperators());
         // Six rows come from here, two of which, "vorlachdeathcounter" and "cheatvorlach", run the
-        // same function; the table keeps one row for each name. A seventh row in that list would
-        // push the rows from RegionOperators onward up by one index.
+        // same function; the table keeps one row for each name. That is no repeat, since the check
+        // at the end compares names and not functions. A seventh row in that list would push the
+        // rows from RegionOperators onward up by one index.
         append(ConfigOperators());
         append(RegionOperators());
         append(TacticalMapOperators());
@@ -188,7 +269,8 @@
         append(CombatOrderOperators());
         append(CombatActionOperators());
         // A subsystem may spread its operators over several lists, as the dialogs do here with
-        // two. Each list needs its own line, since appending one does not bring in its neighbours.
+        // two. Each list needs its own line: appending one does not bring in its neighbours, and
+        // the report of repeated names tells the lists apart by their lines.
         append(DialogOperators());
         append(DialogStackOperators());
         append(KeyboardOperators());
@@ -227,6 +309,8 @@
         append(IntelOperators());
         // A list added after this one leaves the index of every earlier row as it was.
         append(EstimateOperators());
+        // The vector has stopped growing, so the check may point at the names in its rows.
+        ReportSharedNames(FindSharedNames(t, lists));
         return t;
     }();
     // The reference stays good until static objects are destroyed at program exit, and nothing in
